The base64 name tests check the same thing in two uneven ways. The Python-driven test opens and stats each name, and turns Python's hex text back into bytes with a local converter that silently ignores an odd last digit. The table of partial groups and padding compares computed sizes only, so a right size with wrong bytes goes unnoticed for most of its entries. We want both sets of cases held to the same size, content and stat checks, without the hand-written hex conversion. The comment on the generated lengths should also match what is generated.

There are two sets of cases here, and each is checked by its own code. The Python loop reads a base64 text and a hex text, converts the hex to bytes with `unhex`, compares them with what `read_name` returns, and then checks `st.size` from `file_stat`. The table in `PartialGroupsAndPadding` holds a text and a number, and its loop calls `b64_decoded_size` and nothing else. So the Python cases never call the size function directly, and the table loop never opens a name.

`unhex` exists only to bring Python's output into the form the comparison uses. It is also lenient: its loop condition `i + 1 < hex.size()` skips an unpaired last digit. If a line ended in "41424", the expected value would become the two bytes "AB", and the damage to the oracle's output would be hidden. `testutil::to_hex` already prints lower-case hex in the form of Python's `bytes.hex()`, so I can convert the decoded bytes instead and compare against Python's text as it arrives. A mismatch then also prints as hex rather than as raw binary.

I put the whole comparison into one helper, `check_decoded`, which takes the base64 text and the expected hex. It derives the size as half the hex length, then checks `b64_decoded_size`, the bytes read through a name with the ".bin" extension, and the size that `file_stat` gives for the name without an extension. The last two are the checks the Python loop makes today, with the same spellings of the name. I could keep `unhex` and only share the loop body, but that would preserve a conversion the test utilities make unnecessary.

For the table, I replace the number with the expected bytes written as plain text, because the size follows from them. "QUI=" shows the difference. Today the entry says 2, and only the computed size is compared with it. With the new table the entry says "AB", which becomes "4142", so the expected size is still 2, and the content and the stat result are checked as well.

The entry that needs the most care is "QUJD=". It has one whole group worth 3 bytes, and the final '=' takes 1 off, so the size is 2 even though that '=' lies outside the group. The decoded group is "ABC", and a file of 2 bytes holds its first two, so the expected content is "AB". I note this beside the table, since the value looks like a mistake otherwise. The entries with size 0, such as "A=" and the empty text, simply expect empty content.

The three `read_name` lines after the table stay as they are. They read names in spellings the helper only stats or does not build, namely one with a ".txt" extension and two with no extension at all, and the one with characters outside the alphabet has zero bytes that a plain string literal in the table would cut short.

The Python loop also becomes simpler. Its two strings live outside the loop and have to be cleared, because extraction fails on the line for empty data. If I declare them inside the loop body, each line starts with empty strings, and the empty case passes "" for both arguments. The lower bound on `cases` still guards against empty output. While I am there, I correct the comment that gives the lengths as 0..70: the snippet generates 0 to 39, then 64 to 66 and 255 to 257, and finally one line with all 256 byte values.

One detail of control flow changes. `ASSERT_EQ` on the `file_stat` result now returns from `check_decoded` rather than from the test, so a failed stat still fails the test, but the remaining cases run too. That suits a table of independent cases, and I add the text to that message so that the failing case can be identified. `FileStat` is not read after a failed call, because the assertion leaves the helper first.

@@ -10,15 +10,6 @@
 
 namespace
 {
-std::string unhex(const std::string &hex)
-{
-  std::string out;
-  // Stops before an unpaired last digit, and an empty text gives no bytes.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
-}
-
 std::string read_name(const std::string &name)
 {
   FileHandle fp = file_open(name.c_str(), VF_READ);
@@ -32,10 +23,22 @@
   return out;
 }
 
+// Checks a base64 text against the hex of the bytes it stands for: the computed size, the
+// bytes read through the name and the size file_stat gives.
+void check_decoded(const std::string &text, const std::string &hex)
+{
+  const int64_t size = int64_t(hex.size() / 2);
+  EXPECT_EQ(b64_decoded_size(text.c_str(), int32_t(text.size())), size) << text;
+  EXPECT_EQ(testutil::to_hex(read_name("b64://" + text + ".bin")), hex) << text;
+  FileStat st;
+  ASSERT_EQ(file_stat(("b64://" + text).c_str(), &st), 0) << text;
+  EXPECT_EQ(st.size, size) << text;
+}
+
 TEST(B64FileName, DecodesLikePythonBase64)
 {
-  // One line per case: the base64 text and the hex of its bytes, lengths 0..70 with
-  // every byte value showing up.
+  // One line per case: the base64 text and the hex of its bytes. Lengths 0..39, 64..66 and
+  // 255..257, then one case with every byte value.
   testutil::ProcessResult r = testutil::run_python(R"(
 import base64, random
 rnd = random.Random(7)
@@ -46,21 +49,14 @@
 )");
   ASSERT_EQ(r.exitCode, 0);
   std::istringstream lines(r.out);
-  std::string b64, hex;
   int cases = 0;
   for (std::string line; std::getline(lines, line); cases++)
   {
     std::istringstream fields(line);
-    // The empty case prints a line with only a space; extraction then fails and leaves the strings
-    // alone, so without clearing they would keep the previous case's values.
-    b64.clear();
-    hex.clear();
+    // The empty case prints a line with only a space; both strings then stay empty.
+    std::string b64, hex;
     fields >> b64 >> hex;
-    std::string expected = unhex(hex);
-    EXPECT_EQ(read_name("b64://" + b64 + ".bin"), expected) << b64;
-    FileStat st;
-    ASSERT_EQ(file_stat(("b64://" + b64).c_str(), &st), 0);
-    EXPECT_EQ(st.size, int64_t(expected.size())) << b64;
+    check_decoded(b64, hex);
   }
   // Python prints 47 lines; the bound keeps the test from passing on empty or cut output.
   EXPECT_GT(cases, 40);
@@ -71,12 +67,14 @@
   struct Case
   {
     const char *text;
-    int32_t size;
+    const char *bytes;
   } cases[] = {
-      {"QUJD", 3}, {"QQ==", 1}, {"QUI=", 2}, {"QUJDR", 3}, {"QUJDRA", 3}, {"", 0}, {"=", 0}, {"==", 0}, {"A=", 0}, {"QUJD=", 2},
+      {"QUJD", "ABC"}, {"QQ==", "A"}, {"QUI=", "AB"}, {"QUJDR", "ABC"}, {"QUJDRA", "ABC"},
+      // A final '=' shortens the file even outside a whole group, so "QUJD=" loses its 'C'.
+      {"", ""}, {"=", ""}, {"==", ""}, {"A=", ""}, {"QUJD=", "AB"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(b64_decoded_size(c.text, int32_t(strlen(c.text))), c.size) << c.text;
+    check_decoded(c.text, testutil::to_hex(c.bytes));
   // Six characters hold one whole group, "QUJD"; the "RA" behind it is dropped.
   EXPECT_EQ(read_name("b64://QUJDRA.txt"), "ABC");
   EXPECT_EQ(read_name("b64://=="), "");
